In an unthreaded run, an `OnTerminate` handler that throws a standard exception leaves the encoder stuck. The exception escapes before the ended task is counted or the run is marked done, so `ClearTasks` keeps refusing. A threaded run already logs such an exception and continues; an unthreaded run should do the same, with the same log text, instead of letting it out of `StartTask`.

A threaded run has a similar weakness when no delivery thread can be created for a terminate event. That event may be lost with a logged error, but the run must still reach its end.

The end of a run depends on two pieces of bookkeeping that follow the terminate event. `DoTerminate` first announces the ended task and only then counts it in `finishedCount_`. `RaiseFinalEvent` first announces the end of the run and only then sets `allDone_`, which `ClearTasks` depends on according to the comment there. If the announcement throws, the bookkeeping after it is skipped.

In a threaded run the announcement goes through `DeliverOnThread`, whose thread body wraps `CallTerminateHandler` in a try block and logs what the handler throws. In an unthreaded run `CallTerminateHandler` is called directly, and it catches nothing itself. The same faulty handler therefore costs one log line in one mode and breaks the run in the other. `CallHandler` does not help, because an exception raised on the main thread is raised again in the thread that waits for the call.

Take two tasks started with `threadCount` 0 and a handler that throws `std::runtime_error("disk full")` for the first one. Today the exception leaves `CallTerminateHandler` and then `DoTerminate`, so `finishedCount_` stays at 0. It probably travels on through the task's `Start` to whoever called `StartTask`, and the second task never starts. With the catch inside `CallTerminateHandler`, the log gets "Error occurs Terminate event: disk full", the count reaches 1 and then 2, the final event is raised and `allDone_` becomes true. If the handler also throws in the final event, that is logged as well and `allDone_` is still set.

I put the catch in `CallTerminateHandler` because both modes pass through it. I could instead guard the two direct calls in `DoTerminate` and `RaiseFinalEvent`, but that would leave three copies of the same catch to keep in step. With a single catch, the one in the thread body has no purpose and goes away. The log text and the exception type it catches stay as they are, so a threaded run logs a throwing handler exactly as before.

I also considered counting first and letting the exception continue to the caller. That would keep it visible to a host that catches around `StartTask`, but it would still cut the start loop short with tasks pending, and the run would not end. Logging already is the rule for terminate handlers in threaded runs, so I follow it. The visible difference is that a host no longer receives its own handler's exception from an unthreaded `StartTask`; it finds it in the log instead.

The threaded path has its own way to lose the bookkeeping. `DeliverOnThread` increments `undelivered_` before the thread exists, for a good reason: the final event's thread must not see zero and overtake this one. But the `std::thread` constructor can throw `std::system_error` when the system has no thread to give. Nothing then takes the increment back, and the exception again reaches `DoTerminate` before its count.

Suppose `undelivered_` is 0 and creating the thread for an ordinary terminate event fails. Today the counter stays at 1, and any final delivery thread created later would sleep in steps of `kDeliveryPollMs` forever, because its loop waits for zero. With the new catch the counter returns to 0, the failure is logged as "Cannot deliver Terminate event: " followed by the reason, and `DoTerminate` goes on to count the task. When the failing thread is the one for the final event, `wait` is true, so no count was taken and none is given back.

Taking the count back is only correct if no thread is running when the catch is reached. In the present order, `push_back` comes after the thread has started. If the vector could not grow, the local `TDelivery` would be destroyed with a joinable thread, which ends the process. I therefore take `deliveriesLock_` and reserve room before creating the thread, and `push_back` then needs no new memory. The new thread does not take that lock itself, so holding it during creation only briefly delays someone else who wants the list. The lock is released before the catch body runs, so logging does not happen under it.

I do not fall back to calling the handler directly when no thread is available. The worker would then wait for the handler while `DoTerminate` holds its lock, and for the final event it would also have to wait for earlier deliveries, possibly on the main thread that has to serve them. Losing one event with a logged error is the smaller harm, and `allDone_` still tells the host that the run is over.

A test should run two tasks with `threadCount` 0 and a handler that always throws, then check that `StartTask` returns, that the handler was called for indexes 0, 1 and -1, that `AllDone()` is true and that `ClearTasks` succeeds. An empty list with the same handler pins the final event on its own. The same handler in a threaded run should still give the existing log text and leave `TerminateDelivered()` true. Thread creation failure is hard to provoke portably, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * ClearTasks must follow a finished run, because working_ stays set until then and blocks new
  * tasks. As a task ends, DoTerminate counts it and starts the next or raises the final event. In a
  * threaded run terminate events travel on delivery threads, while the other events hold up the
- * calling task until their handler returns, each kind under its own lock.
+ * calling task until their handler returns, each kind under its own lock. A terminate event that
+ * fails, in its handler or for want of a thread, is logged and the run goes on.
  */
 #include "encoder/FFEncode.h"
 
@@ -344,6 +345,8 @@
       CallTerminateHandler(info);
     }
   }
+  // Reached even when the handler threw or got no thread: a task missing from finishedCount_ would
+  // keep the run from ever ending.
   bool last;
   bool startNext;
   {
@@ -369,17 +372,23 @@
       CallTerminateHandler(info);
     }
   }
-  // Set with or without a handler, as ClearTasks depends on it.
+  // Set with or without a handler, and after one that threw, as ClearTasks depends on it.
   allDone_ = true;
 }
 
 void TCustomEncoder::CallTerminateHandler(const TTerminateInfo &info) {
-  if (!HandlerOf(OnTerminate) || destroying_) return;
-  // Read again where it runs: a detach on the main thread is then never overtaken.
-  CallHandler(TriggerEventInMainThread, [&] {
-    const TTerminateEvent handler = HandlerOf(OnTerminate);
-    if (handler && !destroying_) handler(this, info);
-  });
+  // An exception of the handler ends here, in threaded and unthreaded runs alike: the callers still
+  // have to count the task or mark the run as done.
+  try {
+    if (!HandlerOf(OnTerminate) || destroying_) return;
+    // Read again where it runs: a detach on the main thread is then never overtaken.
+    CallHandler(TriggerEventInMainThread, [&] {
+      const TTerminateEvent handler = HandlerOf(OnTerminate);
+      if (handler && !destroying_) handler(this, info);
+    });
+  } catch (const std::exception &e) {
+    FFLogger().Log(this, llError, std::string("Error occurs Terminate event: ") + e.what());
+  }
 }
 
 void TCustomEncoder::DeliverOnThread(const TTerminateInfo &info, bool wait) {
@@ -387,24 +396,28 @@
   // Counted before the thread exists: the final event's thread could otherwise see zero and
   // overtake this one.
   if (!wait) ++undelivered_;
-  TDelivery delivery;
-  delivery.Done = std::make_shared<platform::TEvent>();
-  delivery.Thread = std::thread([this, info, wait, done = delivery.Done] {
-    if (wait) {
-      while (undelivered_ > 0) platform::SleepMs(kDeliveryPollMs);
-    }
-    try {
+  try {
+    TDelivery delivery;
+    delivery.Done = std::make_shared<platform::TEvent>();
+    // Room in the list is made before the thread starts, so nothing can fail once it runs.
+    std::lock_guard lock(deliveriesLock_);
+    deliveries_.reserve(deliveries_.size() + 1);
+    delivery.Thread = std::thread([this, info, wait, done = delivery.Done] {
+      if (wait) {
+        while (undelivered_ > 0) platform::SleepMs(kDeliveryPollMs);
+      }
       CallTerminateHandler(info);
-    } catch (const std::exception &e) {
-      FFLogger().Log(this, llError, std::string("Error occurs Terminate event: ") + e.what());
-    }
+      if (!wait) --undelivered_;
+      // Set last, so JoinDeliveries(false) picks only threads whose join returns almost at once.
+      // The thread holds its own reference to the event, independent of the list entry.
+      done->Set();
+    });
+    deliveries_.push_back(std::move(delivery));
+  } catch (const std::exception &e) {
+    // No thread runs, so the count is taken back here: the final event's thread waits for zero.
     if (!wait) --undelivered_;
-    // Set last, so JoinDeliveries(false) picks only threads whose join returns almost at once. The
-    // thread holds its own reference to the event, independent of the list entry.
-    done->Set();
-  });
-  std::lock_guard lock(deliveriesLock_);
-  deliveries_.push_back(std::move(delivery));
+    FFLogger().Log(this, llError, std::string("Cannot deliver Terminate event: ") + e.what());
+  }
 }
 
 void TCustomEncoder::JoinDeliveries(bool all) {
